On a computer with a display, starting the program for one data folder while a copy on the same panel port serves another folder just brings up that other copy's panel and reports success. The user should be told about the mismatch, as on the console, and get a failing exit code. Background starts should stay silent.

The mismatch is already detected, but only for starts without a display. TellOther asks pingData(port) for the folder of the copy that answers, compares it with dir, and returns 1 with a message when they differ. With a display, both branches of runDesktop go to ShowOther and return 0 without comparing folders. The user then probably works in the other installation's panel, believing it to be the one just started.

I want one comparison and one message for both cases, so I move the test into a small OtherFolder helper and let TellOther use it. The message then goes through fatal instead of a print to stderr. Its declaration says that it translates the text, shows an error dialog, and falls back to the standard error without a display, so the console case should keep its text and its result of 1. I could put the check inside ShowOther, but that function returns nothing, so the failure could not reach the exit code. I also prefer not to open the other panel after the dialog: the message already gives its address, and opening it would repeat the confusion.

Take port 8080, a start for /data/b, and a running copy that reports /data/a. Today a start with a display calls ShowOther and returns 0. With the change it shows the dialog naming the panel address and both folders, then returns 1. If the running copy reports /data/b, OtherFolder is false and the start still goes to ShowOther and returns 0.

An empty answer from pingData does not count as another folder, so a copy that does not tell its folder, or a port that still does not answer after the wait, is handled as now. A path that fs::equivalent cannot compare counts as different, which is already the console's behaviour. The f.background condition matters because fatal waits until its dialog is closed, and a background start must not hang on that. Tests should pin down the result 1 for differing folders with a display, the result 0 for the same folder reached through a symlink, and a background start that returns 0 without a dialog.

@@ -51,28 +51,32 @@
   openWindow(port, dir, "");
 }
 
+// Whether `served`, the folder a running copy tells, is another one than `dir`; a copy that
+// tells none is not taken for another installation.
+bool OtherFolder(const std::string& served, const fs::path& dir) {
+  std::error_code ec;
+  return !served.empty() && served != dir.string() && !fs::equivalent(served, dir, ec);
+}
+
 // Without a display the copy that answers the port is named on the console, in the language of
 // the start's other messages. It serves this folder already (success), or another one, which
-// this copy cannot serve on the same port.
+// this copy cannot serve on the same port; with a display, that is told in an error dialog.
 int TellOther(int port, const fs::path& dir) {
   const std::string panel = fmt::format("http://127.0.0.1:{}/", port);
   const std::string other = pingData(port);
-  std::error_code ec;
   if (other.empty()) {
     fmt::print("{}\n", i18n::T(fmt::format("Orbalt уже запущен: панель {}", panel)));
     return 0;
   }
-  if (other == dir.string() || fs::equivalent(other, dir, ec)) {
+  if (!OtherFolder(other, dir)) {
     fmt::print("{}\n", i18n::T(fmt::format("Orbalt уже запущен: панель {}, папка данных {}", panel,
                                            other)));
     return 0;
   }
-  fmt::print(
-      stderr, "{}\n",
-      i18n::T(fmt::format(
-          "Orbalt уже запущен с другой папкой данных: панель {}, папка данных {}. Папка {} не "
-          "открыта: второй установке на этом компьютере нужен свой порт панели (network.ui_port)",
-          panel, other, dir.string())));
+  fatal(fmt::format(
+      "Orbalt уже запущен с другой папкой данных: панель {}, папка данных {}. Папка {} не "
+      "открыта: второй установке на этом компьютере нужен свой порт панели (network.ui_port)",
+      panel, other, dir.string()));
   return 1;
 }
 
@@ -142,13 +146,14 @@
     for (int i = 0; i < 40 && !running(port); ++i) {
       if (!base::SystemClock().SleepFor(500ms, stop)) return 0;
     }
+    if (!f.background && OtherFolder(pingData(port), dir)) return TellOther(port, dir);
     ShowOther(f, port, dir, display);
     return 0;
   }
   if (running(port)) {
     if (pingMode(port) != "service" || !takeOver(dir, port)) {
       if (stop.stop_requested()) return 0;
-      if (!display) return TellOther(port, dir);
+      if (!display || (!f.background && OtherFolder(pingData(port), dir))) return TellOther(port, dir);
       ShowOther(f, port, dir, display);
       return 0;
     }
